The server gives no trace when a connection ends badly. A client that stalls in the middle of a request head, or stays idle too long, is cut off silently. An answer that is ready after its connection has closed or been refused vanishes without a word, and so do requests still queued when a later one is refused. Someone debugging a client sees only a missing line in the request log. Please report these cases on stderr with the client address and the reason, plus method and path where a particular request is concerned. The request log on stdout and the connection handling must stay as they are.

The request log tells me about requests that got an answer, and about nothing else. `logRequest` prints method, path and status to stdout, and `write` and `writeRaw` both return before their answer when the connection can no longer take one. From the outside, a request that was lost looks exactly like a request that never arrived. That is the worst case for a development server, whose log is the first thing a client author reads.

The time limits have the same problem. `_headTimer` is connected straight to `closeNow`, and the idle handler calls `closeNow` when no answer is under way. Neither says anything, so the client sees its connection drop and the server offers no explanation. The two causes call for different fixes on the client side: one means an unfinished request head, the other a connection left open without traffic. The message therefore has to name which limit was hit and how long it was.

Take a client that sends only `GET / HTTP/1.1`, which is 14 bytes, and then stalls. With the default head timeout of 10000 ms, the present code closes the connection and prints nothing. With the new handler, stderr gets `connection from 127.0.0.1 closed, no complete request head after 10000 ms (14 bytes of it received)`, assuming the framer keeps those bytes as they came. A connection that never sends a byte shows 0 there, which separates a speculative connection from a truncated request. I print only the size of the head and not its content, because the request line may hold a token in its query.

The second group is answers that come too late. The reply passed to `_routes.handle` holds a `QPointer` to the connection and returns when that pointer is null. A sign-in answers only after its password check, so a client that hangs up in the meantime reaches this branch. The work has been done and a status exists, yet both disappear. By then the connection object is gone, so the lambda has to carry its own copy of the peer address. The exchange is already captured through a shared pointer, so method and path are at hand.

The same late answer can also find the object alive but unusable. In `write`, the guard covers two situations: the mode is no longer `Http`, or the socket is not connected. I keep them apart in the message, because "a later request was refused" points to a broken follow-up request, whereas "the connection is closed" points to the transport. I deliberately do not write that the client disconnected, since the server itself may have aborted the socket after a timeout. In `writeRaw` the guard runs before the route's handler, so there is no status to report, and the line only says that the request was not answered.

As an example, suppose a `POST /api/auth/login` is being checked while the client sends a malformed second request on the same connection. Today the second request is refused and logged, and when the login finishes with 200, `write` returns silently. Under the new lines stderr gets `connection from 127.0.0.1: answer 200 to POST /api/auth/login not sent, a later request was refused`. The reader now knows that the login itself succeeded and that the next request spoiled the connection.

`refuse` also throws away the queue with `_waiting.clear()`. Those requests have been read and were about to be answered in order, so each deserves its own line. The loop has to run before the queue is cleared. The request whose answer is already under way is not in that queue, because it has been moved out before its handler starts. It is reported later by `write` or by the reply lambda, so no request gets two such lines.

For a socket that closes with work outstanding I choose a count and not one line per request. `socketClosed` leaves `_waiting` untouched, and the object lives on until the deferred deletion runs. If an answer arrives in that gap, `answerNext` is called again and may still take up waiting requests, each of which then reports itself through the guards. Listing them in `socketClosed` as well would duplicate those lines, and clearing the queue there would change which handlers run. A summary such as `requests still unanswered: 2` avoids both. It adds one for `_answering`, and it is skipped when the total is zero, so an ordinary disconnect stays quiet.

The obvious alternative is to log once inside `closeNow`. It has no parameter for the reason, however, and it also serves the linger timer and `evict()`, which is inline in the header. Guessing the reason from timer states would be fragile, and a new parameter would mean touching the class declaration. Logging where the reason is known is simpler. The linger timer keeps its direct connection, because a refusal has already been written to the request log by then.

The other alternative is to extend `logRequest` with a special status. I reject it because stdout currently has one line for every answer, and anything that reads it would have to learn a new form. The new helpers write to stderr, where the failure message of a raw route already goes. They sit in the anonymous namespace, so nothing outside is affected.

Control flow has to remain identical. The idle handler still restarts its timer while `_answering` is set, now with an early return, and otherwise closes as before. Each guard returns under the same condition as today. The messages name the address without a port, because the socket may no longer know its peer port once it has closed, and a zero would mislead.

A test should shorten the head and idle timeouts through `ServerLimits`, capture stderr and check for the matching reason. Another should disconnect during a sign-in and expect the unsent answer with its status. It is equally worth checking that a normal request followed by a disconnect writes nothing to stderr, and that stdout is unchanged in all these cases.

@@ -39,6 +39,29 @@
     }
 }
 
+// The lines below go to stderr, so that stdout keeps the request log alone. Like that log they
+// name the path only, as queries may carry the token.
+
+/// Tells why a connection ended, or what it left behind.
+void logClosed(const QHostAddress &peer, const QByteArray &what)
+{
+    std::fprintf(stderr, "connection from %s closed, %s\n", qPrintable(peer.toString()), what.constData());
+}
+
+/// A request that was read but gets no answer.
+void logUnanswered(const QHostAddress &peer, const Exchange &exchange, const char *why)
+{
+    std::fprintf(stderr, "connection from %s: %s %s not answered, %s\n", qPrintable(peer.toString()),
+                 exchange.method.constData(), qPrintable(exchange.path), why);
+}
+
+/// A request that was carried out, but whose answer cannot reach the client any more.
+void logUnsent(const QHostAddress &peer, const Exchange &exchange, int status, const char *why)
+{
+    std::fprintf(stderr, "connection from %s: answer %d to %s %s not sent, %s\n", qPrintable(peer.toString()), status,
+                 exchange.method.constData(), qPrintable(exchange.path), why);
+}
+
 } // namespace
 
 void logRequest(const QByteArray &method, const QString &path, int status)
@@ -55,14 +78,22 @@
     _peer = socket->peerAddress();
     for (QTimer *timer : {&_headTimer, &_idleTimer, &_lingerTimer})
         timer->setSingleShot(true);
-    connect(&_headTimer, &QTimer::timeout, this, &ClientConnection::closeNow);
+    connect(&_headTimer, &QTimer::timeout, this, [this] {
+        // Only the size of the partial head: its request line may carry the token.
+        logClosed(_peer, "no complete request head after " + QByteArray::number(_headTimer.interval()) + " ms ("
+                             + QByteArray::number(_framer.head().size()) + " bytes of it received)");
+        closeNow();
+    });
+    // Not reported: the refusal before it is in the request log.
     connect(&_lingerTimer, &QTimer::timeout, this, &ClientConnection::closeNow);
     connect(&_idleTimer, &QTimer::timeout, this, [this] {
         // A client waiting for its answer is not idle.
-        if (_answering)
+        if (_answering) {
             _idleTimer.start();
-        else
-            closeNow();
+            return;
+        }
+        logClosed(_peer, "nothing received or sent for " + QByteArray::number(_idleTimer.interval()) + " ms");
+        closeNow();
     });
     _headTimer.setInterval(server._limits.headTimeout);
     _idleTimer.setInterval(server._limits.idleTimeout);
@@ -162,9 +193,12 @@
             continue;
         }
         _answering = true;
-        _server._routes.handle(*exchange->api, [self = QPointer<ClientConnection>(this), exchange](ApiAnswer answer) {
-            if (!self)
+        _server._routes.handle(*exchange->api, [self = QPointer<ClientConnection>(this), peer = _peer,
+                                                exchange](ApiAnswer answer) {
+            if (!self) {
+                logUnsent(peer, *exchange, answer.status, "the connection is closed");
                 return;
+            }
             self->_answering = false;
             self->write(*exchange, answer);
             self->answerNext();
@@ -175,8 +209,11 @@
 
 void ClientConnection::write(Exchange &exchange, const ApiAnswer &answer)
 {
-    if (_mode != Mode::Http || _socket->state() != QAbstractSocket::ConnectedState)
-        return;
+    if (_mode != Mode::Http || _socket->state() != QAbstractSocket::ConnectedState) {
+        logUnsent(_peer, exchange, answer.status,
+                  _mode == Mode::Http ? "the connection is closed" : "a later request was refused");
+        return;
+    }
     if (answer.raw) {
         // The header list of write() is fixed at compile time; these come from the route.
         exchange.responder.writeStatusLine(QHttpServerResponder::StatusCode(answer.status));
@@ -206,8 +243,10 @@
         write(exchange, {404, Json{{"error", "Unknown path"}}});
         return;
     }
-    if (_mode != Mode::Http || _socket->state() != QAbstractSocket::ConnectedState)
-        return;
+    if (_mode != Mode::Http || _socket->state() != QAbstractSocket::ConnectedState) {
+        logUnanswered(_peer, exchange, "the connection is closed or refused");
+        return;
+    }
     RawAnswer answer;
     try {
         answer = route->handler({exchange.method, exchange.path, exchange.host, exchange.query});
@@ -248,6 +287,9 @@
     if (_mode == Mode::Http)
         QObject::disconnect(_socket, &QTcpSocket::readyRead, _server.httpServer(), nullptr);
     _mode = Mode::Refused;
+    // The one being answered is not among them; it is reported when its answer comes.
+    for (const Exchange &dropped : _waiting)
+        logUnanswered(_peer, dropped, "a later request was refused");
     _waiting.clear();
     _headTimer.stop();
     _idleTimer.stop();
@@ -286,6 +328,10 @@
 
 void ClientConnection::socketClosed()
 {
+    // Only their number: an answer that still comes before the deletion reports its own request.
+    const qsizetype unanswered = qsizetype(_waiting.size()) + (_answering ? 1 : 0);
+    if (unanswered > 0)
+        logClosed(_peer, "requests still unanswered: " + QByteArray::number(unanswered));
     release();
     _headTimer.stop();
     _idleTimer.stop();
